The system socket tests cover the quiet way a TCP connection ends, but not the abrupt ones. They do not check that a lingering close delivers the bytes already sent, that a linger of zero seconds breaks the connection, or that a send on a broken or shut-down connection comes back as an error instead of raising SIGPIPE. The layers above rely on these behaviours being alike on each platform. Please cover them, with both families for the two kinds of close. A connection test that stops early should also not leave its sockets open.

The two existing connection tests set up their sockets in the same way: a `TListening`, a client from `OpenStream`, a `Connect`, and an `Accept` into `from`. Both then finish with `sys::Close(taken)` and `sys::Close(client)` in the test body. So the only way either test ends its connection is a plain close after everything has gone well.

The seam promises more than that. `SetLinger` with `on` waits up to the given seconds for unsent bytes, and with 0 seconds it resets the connection at once. `Poll` counts a failure or a hang-up as both readable and writable. Sends never raise SIGPIPE, so a peer that went away is reported as an error. These are the places where POSIX sockets and ws2_32 are most likely to differ, so a suite that runs on every platform's unit should pin them down.

The present setup also has a weakness of its own. An `ASSERT_` macro returns from the test function when it fails, and the closes are at the bottom of the body. Suppose `Accept` returns -24: `ASSERT_GE(taken, 0)` stops the test, the listener is closed by its destructor, and `client` stays open for the rest of the process. If `Connect` fails instead, `ASSERT_EQ` returns one step earlier and leaves the same descriptor behind.

More connection tests would mean more copies of that setup and of that leak. I therefore want one type that owns both ends, in the same style as `TListening`. `TConnected` holds the listener, the client, the accepted descriptor and the peer address, and its destructor closes whatever is still open. With an accept result of -24, `Taken` holds -24, the destructor skips it because it is negative, and the client is closed.

A constructor cannot use `ASSERT_` macros, because they expand to a return with a void value. `TListening` already uses `EXPECT_` for that reason, and I follow it. This needs one precaution. If the connect fails and the constructor carries on, the `Accept` waits on a listener to which nobody connects, and the run hangs. So `Accept` is called only when `Connect` gives 0. Otherwise `Taken` stays -1, and the `ASSERT_GE` on it in each test stops that test.

The order of closing matters to the test that checks a refusal. It saves the listener's endpoint in `gone`, leaves the inner scope, and then expects `-ECONNREFUSED` from a connect to that endpoint. Today the accepted end closes first, then the client, then the listener. With `TConnected` the destructor body closes `Taken` and `Client` in that order, and the `Server` member is destroyed afterwards, so the sequence stays the same and the listener is gone before the second half begins.

To leave the bodies of those two tests alone, I bind the members with a structured binding to the names they already use: `server`, `client`, `taken` and `from`. The seam's header declares a nested namespace in one line, which already requires C++17, so this asks nothing new of the compiler. The binding is a plain `auto&` rather than a const one, because the second test passes `from` to `Accept` again as an output. The assertions on `server.Fd` and `taken` remain where they are.

The alternative is to write the new cases with the setup copied in and to leave the old tests untouched. That is less disturbance, but it makes five copies of the same sequence, each with the early-return leak. A fixture class with a `SetUp` does not suit these tests either, since most of them loop over both families and need a new connection on each pass.

The tests of abrupt endings need to close the client in the middle of the test. If the destructor then closed the same number again, it could hit a descriptor that something else has opened since. `CloseClient` checks that the close gives 0 and sets `Client` to -1, so the destructor leaves it alone.

The first new case sets a linger of 5 seconds, sends "last" and closes. The other end must read "last" and then an empty string, which is the end of the stream and not an error. A following send of "late" from that end must still return 4, because an orderly close only tells the accepted side that no more data is coming, and its own sending direction remains open as far as its system knows.

The second case differs in the linger value, 0 in place of 5, and sends nothing beforehand. A `Poll` for `kReadable` with a limit of 5000 ms lets the reset arrive and must return `kReadable`. A second `Poll` with a zero timeout asks for both conditions and must return both, which is 3 as the two flags are numbered. The send of "late" must now be negative where the orderly close gave 4. That contrast is what shows that the connection was broken and not merely ended.

I deliberately check only that this send is negative. The exact error is probably `-ECONNRESET` or `-EPIPE`, depending on whether the pending reset has already been reported to an earlier call, and the Windows unit may well translate it from a different code. For the same reason I do not pin what a receive gives after the reset, because an emulated socket layer could use the error up while answering the poll. What the layers above need is that the send fails and that the process survives it. If SIGPIPE were raised, it would end the test program, so reaching the next line is part of the check.

The third case is about a half-closed connection. The accepted side calls `ShutdownSending`, the client reads the end, and a further send by the accepted side must be negative. The client can still send "still", 5 bytes, which arrives whole, and only after the client's own shutdown does the accepted side read the end as well. The first test already sends against the direction of a shutdown, but it does not try a send from the side that has shut down. One family is enough here, because the first test already runs `ShutdownSending` over both.

The two linger cases run over both families, with `SCOPED_TRACE` naming the family as the first test does. `SetLinger` is set on the client before it closes, since the option applies to the socket whose close it governs. The waiting close should return promptly on loopback, and its 5 seconds are an upper limit and not a delay that the test counts on. None of this needs a new include, because it uses the seam's own calls, the `Received` helper and gtest.

@@ -39,6 +39,37 @@
     sys::TEndpoint At;
 };
 
+// A client connected to a listener of its own on the loopback address of `family`, and the
+// connection that listener took. Whatever is still open is closed with it.
+struct TConnected {
+    explicit TConnected(int family) : Server(family), Client(sys::OpenStream(family))
+    {
+        const int connected = sys::Connect(Client, Server.At);
+        EXPECT_EQ(connected, 0);
+        // Without a connection the accept would wait forever. Taken then stays -1, for the test to
+        // assert on.
+        if (connected == 0)
+            Taken = sys::Accept(Server.Fd, From);
+    }
+    ~TConnected()
+    {
+        if (Taken >= 0)
+            sys::Close(Taken);
+        if (Client >= 0)
+            sys::Close(Client);
+    }
+    // Closes the client's end now, so that the destructor leaves its number alone.
+    void CloseClient()
+    {
+        EXPECT_EQ(sys::Close(Client), 0);
+        Client = -1;
+    }
+    TListening Server;
+    int Client;
+    int Taken = -1;
+    sys::TEndpoint From; // the client's address, as the accept gave it
+};
+
 // Errors come back as text, so a failed expectation shows the errno value: a result of minus 104
 // reads "error 104".
 std::string Received(int fd, int flags)
@@ -55,12 +86,9 @@
     // Both families run the same steps; SCOPED_TRACE names the family in any failure.
     for (const int family : {sys::kInet4, sys::kInet6}) {
         SCOPED_TRACE(family);
-        TListening server(family);
+        TConnected ends(family);
+        auto& [server, client, taken, from] = ends;
         ASSERT_GE(server.Fd, 0);
-        const int client = sys::OpenStream(family);
-        ASSERT_EQ(sys::Connect(client, server.At), 0);
-        sys::TEndpoint from;
-        const int taken = sys::Accept(server.Fd, from);
         ASSERT_GE(taken, 0);
         sys::TEndpoint local;
         ASSERT_EQ(sys::LocalAddress(client, local), 0);
@@ -88,8 +116,6 @@
         EXPECT_EQ(Received(taken, 0), "") << "the end of the stream";
         EXPECT_EQ(sys::Send(taken, "back", 4, sys::kDontWait), 4);
         EXPECT_EQ(Received(client, 0), "back");
-        sys::Close(taken);
-        sys::Close(client);
     }
 }
 
@@ -97,12 +123,9 @@
 {
     sys::TEndpoint gone;
     {
-        TListening server(sys::kInet4);
+        TConnected ends(sys::kInet4);
+        auto& [server, client, taken, from] = ends;
         gone = server.At;
-        const int client = sys::OpenStream(sys::kInet4);
-        ASSERT_EQ(sys::Connect(client, server.At), 0);
-        sys::TEndpoint from;
-        const int taken = sys::Accept(server.Fd, from);
         ASSERT_GE(taken, 0);
         // The limit is in microseconds (20000 is 20 ms), so the blocking receive gives up instead
         // of waiting forever.
@@ -115,8 +138,6 @@
         // The accept on the listener is bounded the same way, and it finds no connection.
         EXPECT_TRUE(sys::NothingYet(sys::Accept(server.Fd, from))) << "no second connection came";
         EXPECT_EQ(sys::Poll(server.Fd, sys::kReadable, 0), 0);
-        sys::Close(taken);
-        sys::Close(client);
     }
     // Refused: the port is free once its listener is gone. The socket
     // cannot try again; under its number a fresh one can.
@@ -129,6 +150,52 @@
     TListening fresh(sys::kInet4);
     EXPECT_EQ(sys::Connect(again, fresh.At), 0) << "a fresh socket under the same number";
     sys::Close(again);
+}
+
+TEST(SystemSocket, ACloseThatLingersDeliversWhatWasSentAndThenTheEnd)
+{
+    for (const int family : {sys::kInet4, sys::kInet6}) {
+        SCOPED_TRACE(family);
+        TConnected ends(family);
+        ASSERT_GE(ends.Taken, 0);
+        EXPECT_EQ(sys::SetLinger(ends.Client, true, 5), 0);
+        EXPECT_EQ(sys::Send(ends.Client, "last", 4, 0), 4);
+        ends.CloseClient();
+        EXPECT_EQ(Received(ends.Taken, 0), "last");
+        EXPECT_EQ(Received(ends.Taken, 0), "") << "an orderly end, not an error";
+        // The end closes only the client's direction as far as this side knows, so a send is taken.
+        EXPECT_EQ(sys::Send(ends.Taken, "late", 4, 0), 4);
+    }
+}
+
+TEST(SystemSocket, ALingerOfZeroResetsTheConnection)
+{
+    for (const int family : {sys::kInet4, sys::kInet6}) {
+        SCOPED_TRACE(family);
+        TConnected ends(family);
+        ASSERT_GE(ends.Taken, 0);
+        EXPECT_EQ(sys::SetLinger(ends.Client, true, 0), 0);
+        ends.CloseClient();
+        // The first Poll waits for the reset to arrive; the second finds that a break counts as both.
+        EXPECT_EQ(sys::Poll(ends.Taken, sys::kReadable, 5000), sys::kReadable);
+        EXPECT_EQ(sys::Poll(ends.Taken, sys::kReadable | sys::kWritable, 0), sys::kReadable | sys::kWritable);
+        // Which error it is depends on the platform. A SIGPIPE would end the test program here.
+        EXPECT_LT(sys::Send(ends.Taken, "late", 4, 0), 0) << "a reset connection takes nothing";
+    }
+}
+
+TEST(SystemSocket, ShuttingDownEndsOnlyTheSendingOfTheSideThatDoesIt)
+{
+    TConnected ends(sys::kInet4);
+    ASSERT_GE(ends.Taken, 0);
+    EXPECT_EQ(sys::ShutdownSending(ends.Taken), 0);
+    EXPECT_EQ(Received(ends.Client, 0), "");
+    EXPECT_LT(sys::Send(ends.Taken, "late", 4, 0), 0) << "an error, and no SIGPIPE";
+    // The other direction stays open until the client ends it too.
+    EXPECT_EQ(sys::Send(ends.Client, "still", 5, 0), 5);
+    EXPECT_EQ(Received(ends.Taken, 0), "still");
+    EXPECT_EQ(sys::ShutdownSending(ends.Client), 0);
+    EXPECT_EQ(Received(ends.Taken, 0), "");
 }
 
 TEST(SystemSocket, AddressesAreReadAndWrittenAsPeopleWriteThem)
